The memory run prints figures that can look healthy for the wrong reason. Without an audio device, without any sounds to play back, or with a music track that fails to load or has an unknown length, the sound figures are silently incomplete. A count of reloaded sounds does not say which ones, and a short run reports memory growth that cannot mean anything. Where growth is real, one total does not show whether memory climbs every round. Please explain these cases on stderr, with the resident size per round, and leave the JSON on stdout as it is.

The output of this run is one JSON object, and a reader judges the program's memory by it. Several of its values have two possible meanings: zero can mean that nothing went wrong, or that nothing was measured. The code knows which one applies at the moment it happens, but says nothing. I want it to say so on stderr, next to the figure concerned, without touching the JSON.

The music total is the first case. A track that `Mix_LoadMUS` cannot open takes no branch at all, and a negative duration is clamped by `std::max(seconds, 0.0)`. Both add nothing, so `music_decoded_whole_bytes` comes out too low without a sign. A 60 second track should add 10,584,000 bytes; if its length is unknown it adds 0. The new lines still add 0, because inventing a length would be worse, but they name the file and the figure that leaves it out. For a failed load I also print `Mix_GetError()`, since the cause is usually what one needs next.

The list of sounds is the second case. `soundAssets` passes an `std::error_code` to `directory_iterator` and never looks at it, so a wrong asset root gives an empty list. The playback loop then has no iterations, `late` stays empty and `reloads` stays 0, which is exactly what a perfect result looks like. I construct the iterator as a named variable, check `ec` right after construction, print the folder and the system's message, and return the empty list as before.

A folder that can be listed but holds no `.mp3` or `.ogg` file leads to the same empty result with no error. For that reason the remark about `loaded_late` and `sound_reloads` belongs to the caller, which tests `sounds.empty()` and covers both causes. `soundAssets` only reports why the listing itself failed.

At present the list is made inside the loop over the two rounds, so a remark in `soundAssets` would appear twice. I call it once before the loop and let both rounds walk the same vector. Nothing in the run should add files to the sounds folder, so the paths and their sorted order are the same as with two listings.

The audio device is the third case. `SdlMixerAudio` stays silent when it cannot open a device, and its `isOpen()` tells us so. The engine logs its own line about that, but the line does not say that this run's sound figures are affected. I ask the backend through the same kind of `static_cast` that the run already uses to wait for the preloads. The check sits just before the playback loop, while the mixer backend is still installed. I don't return an error there, because the level changes do not need sound and a machine without a sound card should still be able to measure them.

The second playback round should load nothing, and today it only adds its loads to `reloads`. If the result is 2, the reader cannot tell whether one sound was loaded twice or two sounds once each, nor which file to open. The path and the count are both at hand in that branch, so I print them when `loads` is above 0. Adding the names to the JSON, as `late` does for the first round, would also work, but it would give the object a new key, and whatever reads it may not expect one. The comment there says that the second round only adds up loads, so it has to change too.

The level part has a subtler problem. `warmAfter` is the smaller of `levelChanges` and two full rounds, so a run of one or two rounds takes the warm reading after its last change. With 30 levels, a request for 40 becomes (40 + 29) / 30 * 30 = 60, and `warmAfter` is also 60. The growth is then the difference of two readings with no level change between them, close to 0 whatever the levels leak. The present comment mentions this for one round only, although two rounds behave the same way, so I correct it along with printing the remark.

A request for 0 changes is reachable as well, because the caller hands over the result of `std::atoi`, which gives 0 for text that is not a number. Then `levelChanges` stays 0, the loop does not run and `warm` keeps its initial 0, so the growth reported is the whole resident size. That deserves different words from the short run, so I test `levelChanges <= 0` first and `levelChanges == warmAfter` after it. Both remain remarks: refusing such a run would change what the caller gets today.

For a run that is long enough, the missing piece is the shape of the growth. If 3 MB appear between the warm point and the end, a leak of 600 KB in each of five rounds and a single jump of 3 MB print the same number, yet they call for different searches. I therefore record the resident size at the end of each round. Every round ends on the last level of the list, so these readings compare like with like. Readings after every change would mostly show the differences in texture size between neighbouring levels, and with 210 changes they would bury the answer.

The record must not disturb what it measures. `roundEnds` reserves its space before the loop, so it does not grow between the warm and the end reading, and the numbers are printed only after the JSON. `std::max(levelChanges, 0)` guards that `reserve`, because a request of -100 with 30 levels rounds to -60, and a negative count converted to `size_t` would ask for an enormous block. The division by `rounds` is exact, as `levelChanges` has just been made a multiple of it.

The warm value itself stays the same kind of reading at the same moment. `warmAfter` is always a multiple of `rounds`, so the change that sets `warm` also ends a round, and I take `warm` from the reading just stored instead of asking for the resident size twice. That way the line marked as `rss_warm` holds exactly the number in the JSON. For 200 requested changes and 30 levels, the run makes 210 changes and prints seven round lines, with the mark on round 2 at change 60. The first line shows +0, because it has no earlier round to compare with, and a shrinking round shows a negative step because the subtraction is signed.

All the new text goes to stderr, which this run already uses for its failures, and stdout still carries only the JSON object. What callers will notice is that a successful run now writes its round lines to stderr, where an ordinary run wrote nothing from this function before. A script that merges both streams before parsing would trip over that, so it still has to be checked how the figures are collected; reading stdout alone is the likely case.

A test should parse stdout as a single JSON object and confirm that its keys are unchanged. It should also look at stderr in a few situations: an asset root without a sounds folder should give the listing error once and the remark about playback, and a request for 0 should give the remark that no level change is made. A request for one round should give the short-run remark, and a request for more than two rounds should give one line per round with exactly one marked as `rss_warm`. The resident sizes vary between machines, so a test should match the wording and the number of lines, never the byte counts.

@@ -34,20 +34,36 @@
         if (Mix_Music* m = Mix_LoadMUS(f.c_str())) {
             double seconds = Mix_MusicDuration(m);
             // SDL_mixer gives a negative duration when it cannot tell the length; clamped to zero,
-            // such a track adds nothing.
+            // such a track adds nothing, and the total is too low by it.
+            if (seconds < 0) {
+                std::fprintf(stderr,
+                             "%s: length unknown; not counted in music_decoded_whole_bytes\n",
+                             f.c_str());
+            }
             total += static_cast<size_t>(std::max(seconds, 0.0) * 44100 * 4);
             Mix_FreeMusic(m);
+        } else {
+            std::fprintf(stderr,
+                         "%s: does not load (%s); not counted in music_decoded_whole_bytes\n",
+                         f.c_str(), Mix_GetError());
         }
     }
     return total;
 }
 
 // Lists the top level of the sounds folder as asset paths, in sorted order so that the late loads
-// are reported in the same order on each run. A missing folder gives an empty list.
+// are reported in the same order on each run. A folder that cannot be listed gives an empty list
+// and a line on stderr with the cause.
 std::vector<std::string> soundAssets() {
     std::vector<std::string> out;
+    const std::string folder = assets::root() + "/sounds";
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(assets::root() + "/sounds", ec)) {
+    std::filesystem::directory_iterator entries(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+        return out;
+    }
+    for (const auto& e : entries) {
         std::string ext = e.path().extension().string();
         if (ext == ".mp3" || ext == ".ogg") {
             out.push_back("sounds/" + e.path().filename().string());
@@ -83,8 +99,20 @@
     Audio& audio = stage.audio();
     std::string late;
     int reloads = 0;
+    // Listed once for both rounds, so that a folder that cannot be listed is reported once.
+    const std::vector<std::string> sounds = soundAssets();
+    // Without a device or without sounds the figures look as good as a clean result; say so.
+    if (!static_cast<SdlMixerAudio&>(audio).isOpen()) {
+        std::fprintf(stderr,
+                     "no audio device is open: the sound figures are not those of a game with "
+                     "sound\n");
+    }
+    if (sounds.empty()) {
+        std::fprintf(stderr,
+                     "no sound to play back: loaded_late and sound_reloads say nothing\n");
+    }
     for (int round = 0; round < 2; ++round) {
-        for (const auto& path : soundAssets()) {
+        for (const auto& path : sounds) {
             // Both counters are summed, so the difference after playing shows a load of either
             // kind.
             int before = SdlCallRecorder::musicLoads() + SdlCallRecorder::effectLoads();
@@ -99,12 +127,17 @@
             }
             int loads = SdlCallRecorder::musicLoads() + SdlCallRecorder::effectLoads() - before;
             if (round == 0 && loads > 0) {
-                // The first round names the sounds that were not preloaded; the second only adds
-                // up loads, which should come to 0.
+                // The first round names the sounds that were not preloaded; the second adds up
+                // loads, which should come to 0.
                 late += (late.empty() ? "" : " ") + path;
             }
             if (round == 1) {
                 reloads += loads;
+                if (loads > 0) {
+                    // sound_reloads is a bare count; this says which file to look at.
+                    std::fprintf(stderr, "%s: loaded again in the second round (loads: %d)\n",
+                                 path.c_str(), loads);
+                }
             }
         }
     }
@@ -134,9 +167,23 @@
     size_t biggestTextures = 0, warm = 0;
     std::string biggestLevel;
     // Two full rounds, so that each level has been built twice before the baseline is read. With
-    // 30 levels that is after change 60, on the last level of the list, as is change 210. If only
-    // one round is asked for, the warm and end readings fall on the same change.
+    // 30 levels that is after change 60, on the last level of the list, as is change 210. If no
+    // more than two rounds are run, the warm and end readings fall on the same change.
     const int warmAfter = std::min<int>(levelChanges, 2 * static_cast<int>(levels.size()));
+    if (levelChanges <= 0) {
+        std::fprintf(stderr,
+                     "no level change is made: rss_warm stays 0 and rss_growth is all of "
+                     "rss_end\n");
+    } else if (levelChanges == warmAfter) {
+        std::fprintf(stderr,
+                     "rss_warm and rss_end are both read after change %d, so rss_growth cannot "
+                     "show a leak; ask for more than %d changes\n",
+                     warmAfter, 2 * rounds);
+    }
+    // The resident size at the end of each round. The space is taken now, so that the record
+    // itself does not grow between the warm and the end reading.
+    std::vector<size_t> roundEnds;
+    roundEnds.reserve(static_cast<size_t>(std::max(levelChanges, 0) / rounds));
     for (int i = 0; i < levelChanges; ++i) {
         const auto& entry = *levels[i % levels.size()];
         // As the level map and the overlay do before a level.
@@ -161,10 +208,13 @@
             stage.replaceAll(std::move(scene), Transition::fade(0.4f));
         }
         host->step(kFramesPerLevel);
-        // `i` counts from zero, so this is after the change numbered `warmAfter` has played its
-        // frames.
-        if (i + 1 == warmAfter) {
-            warm = BenchEnv::residentBytes();
+        // `i` counts from zero, so this is after the last level of a round has played its frames.
+        // The change numbered `warmAfter` always ends a round, so one reading serves both.
+        if ((i + 1) % rounds == 0) {
+            roundEnds.push_back(BenchEnv::residentBytes());
+            if (i + 1 == warmAfter) {
+                warm = roundEnds.back();
+            }
         }
     }
     size_t end = BenchEnv::residentBytes();
@@ -180,6 +230,18 @@
         BenchEnv::peakResidentBytes(), biggestLevel.c_str(), biggestTextures,
         BenchEnv::assetTreeBytes(), musicLoads, effectLoads, reloads, effectBytes, musicWhole,
         soundGrowth, late.c_str());
+    // How the growth came about: a leak adds about the same in each round, a single jump shows in
+    // one. Every round ends on the same level, so the readings compare. Printed after the figures
+    // and on stderr, so that stdout holds the JSON object alone. The first round has none before
+    // it and shows +0.
+    for (size_t r = 0; r < roundEnds.size(); ++r) {
+        const int change = static_cast<int>(r + 1) * rounds;
+        const long long step = r == 0 ? 0
+                                      : static_cast<long long>(roundEnds[r]) -
+                                            static_cast<long long>(roundEnds[r - 1]);
+        std::fprintf(stderr, "round %zu, after change %d: %zu bytes resident (%+lld)%s\n", r + 1,
+                     change, roundEnds[r], step, change == warmAfter ? ", rss_warm" : "");
+    }
     return 0;
 }
 
